The sign-in landing tracks a look-around departure with one process-wide flag that any landing can lower. When two landings leave at overlapping times, or one landing is told to leave twice, the first dismissal to finish makes `isLeavingToLookAround()` false while another is still running, so an uncovered screen may bring the landing straight back. It should stay true until every such departure has ended. A landing already leaving this way should ignore its log-in, register, close and look-around buttons, and an identity picked once the landing is going or gone should not open sign-up.

The landing has two ways out that need no account, the close button and the look-around button, and both run `experience`. That function sets `g_leavingToLookAround` and the member `m_leavingToLookAround` to true, then calls `dismissViewController` with a completion that sets them back to false. `LVTabBarController` checks `isLeavingToLookAround()` together with the signed-in state, so this value decides whether the uncovered screen leaves the landing away.

The cause of the problem is that a single boolean stands for all landings and all dismissals. A boolean can say that somebody is leaving, but not how many are, so the first completion to run lowers it on behalf of everyone. The member records which landing raised the flag, but only the destructor consults it. The completion lowers the global flag without asking whose departure it is ending.

Take two landings, A and B. A starts leaving, so the flag is true and A's member is true. B starts leaving before A has finished, and the flag is simply set to true again. When A's completion runs, the flag becomes false although B's member is still true and B's dismissal is still in progress. A screen that B uncovers after that reads false and may present a landing again, which is exactly what the flag is there to prevent.

Destruction has a similar hole. If A is destroyed during its dismissal, its destructor lowers the flag, which is right. The completion is written so that it can still run afterwards, and it then lowers the flag a second time. If B started leaving between those two moments, A's late completion cancels B's departure.

The same landing can also do this to itself. If `experience` runs twice before the first dismissal ends, say once from the close button and once from the look-around button, there are two calls to `dismissViewController` and two completions. Whichever completion runs first clears both variables. The second call probably finds little left to dismiss and may complete early, but the order does not matter much: the value is wrong as soon as one of the two dismissals outlives the other.

The window swallows taps during screen changes, so an ordinary double tap is mostly covered already. I don't want the meaning of `isLeavingToLookAround()` to depend on that, because the button slots can also be reached by a programmatic click or possibly by an assistive action. The landing knows that it is leaving, so it can decide for itself what a further choice means.

I replace the boolean with a count of leaving landings, `g_landingsLeaving`, and keep the member as each landing's own mark. Two small helpers, `beginLeaving` and `endLeaving`, are the only code that changes the pair. The first refuses a landing that is already marked, and the second does nothing for one that is not. A landing therefore adds at most one to the count and takes away exactly what it added, whether the completion or the destructor gets there first.

With A and B again, the count goes from 0 to 1 when A starts and to 2 when B starts. A's completion brings it to 1, so `isLeavingToLookAround()` still returns true, and B's completion brings it to 0. If A is destroyed midway, the destructor takes A's share, and the late completion finds its `QPointer` empty and touches nothing. For one landing told to leave twice, the second call returns before it dismisses anything, so the count stays at 1 until the only completion runs.

I considered a list of leaving landings, or a single pointer to the landing that is leaving. A single pointer has the same flaw as the boolean as soon as two departures overlap. A list would work, but it would store again what the member already records, and nobody asks which landings are leaving. A count with the existing member is enough, and it leaves the class declaration and the public static function as they are.

The other buttons need the same rule. At present `logIn` presents a sign-in screen whatever state the landing is in, and `regist` opens the identity picker just as freely. Presenting something from a controller that is being dismissed is bad in itself, and it contradicts the choice the user has just made. Both now return at once when `m_leavingToLookAround` is set, before they create anything, so no controller or overlay is allocated and then abandoned.

The identity picker needs a slightly wider check, because its answer arrives later. The callback in `regist` only verifies that the landing object still exists, yet a dismissed landing may well stay alive for a while. A landing can also be closed by something other than look-around, for example a sign-in whose request finishes after its own screen was closed. In that case `m_leavingToLookAround` is false, so testing the member alone would miss it.

For that reason `_presentToSignUp` also asks `isVisible()`, which `ViewController` defines as appearing or appeared. A tag of 1 that arrives after the landing has disappeared currently creates a sign-up screen with identity 1 and presents it from a controller that is no longer shown; with the check it creates nothing. In the normal case the picker is only an overlay, so the landing beneath it should still count as appeared and sign-up opens with the same type and identity as before.

One assumption still has to be checked: `dismissViewController` should always run its completion, or the landing should be destroyed afterwards. If neither happens, the flag already stays up today, and with my change the landing would also go on ignoring its buttons. I leave that contract to the base class, since a timeout here would only guess at the length of the animation. The mark is still set before the dismissal begins, so screens uncovered while it runs read true as they do now.

Tests should pin down the overlap first: start two landings leaving, finish or destroy one, and expect `isLeavingToLookAround()` to stay true until the other is done. A second test clicks the close button and then the look-around button on one landing, and expects the value to hold until its dismissal ends and to be false afterwards. A third clicks log-in and register while the landing leaves and expects no new screen or picker. A last one picks an identity after the landing has been dismissed and expects no sign-up, next to the ordinary pick that still opens it.

@@ -2,8 +2,9 @@
  * Builds the sign-in landing in code: a dimmed backdrop carries a close button, the name and
  * slogan, and log-in, register and look-around buttons stacked by a vertical layout. Log-in and
  * register present further screens over it; look-around and close both dismiss it while a
- * process-wide flag tells uncovered screens not to present it again. The view is built in loadView
- * and wired in viewDidLoad, which needs the buttons to exist already.
+ * process-wide count of leaving landings tells uncovered screens not to present it again. A landing
+ * that is leaving takes no further choice. The view is built in loadView and wired in viewDidLoad,
+ * which needs the buttons to exist already.
  */
 #include "frame/QORHomeViewController.h"
 
@@ -25,9 +26,30 @@
 using namespace LVSignIn;
 
 namespace {
-// Shared by every landing and read through isLeavingToLookAround; it is up while a look-around
-// dismissal runs.
-bool g_leavingToLookAround = false;
+// How many landings are leaving for a look-around now, read through isLeavingToLookAround. Each
+// landing counts once, from the choice until its dismissal has ended or it is destroyed, whichever
+// comes first, so that the end of one departure never ends another's.
+int g_landingsLeaving = 0;
+
+// Counts a landing in; `leaving` is that landing's own mark. False when the landing is counted
+// already, which means that its dismissal is still running.
+bool beginLeaving(bool &leaving)
+{
+    if (leaving)
+        return false;
+    leaving = true;
+    ++g_landingsLeaving;
+    return true;
+}
+
+// Counts a landing out again. A landing that is not counted changes nothing.
+void endLeaving(bool &leaving)
+{
+    if (!leaving)
+        return;
+    leaving = false;
+    --g_landingsLeaving;
+}
 }
 
 QORHomeViewController::QORHomeViewController(QObject *parent)
@@ -37,9 +59,9 @@
 
 QORHomeViewController::~QORHomeViewController()
 {
-    // A landing that goes before its dismissal has ended takes the look-around with it.
-    if (m_leavingToLookAround)
-        g_leavingToLookAround = false;
+    // A landing that goes before its dismissal has ended takes its own look-around with it, and
+    // leaves that of any other landing alone.
+    endLeaving(m_leavingToLookAround);
 }
 
 void QORHomeViewController::loadView()
@@ -102,7 +124,8 @@
     connect(m_logInButton, &QPushButton::clicked, this, [this] { logIn(m_logInButton); });
     connect(m_regist, &QPushButton::clicked, this, [this] { regist(m_regist); });
     connect(m_experienceButton, &QPushButton::clicked, this, [this] { experience(m_experienceButton); });
-    // The close button leaves the landing the way "look around" does.
+    // The close button leaves the landing the way "look around" does; the first of the two to be
+    // chosen starts the dismissal, and the other then does nothing.
     connect(m_backButton, &QPushButton::clicked, this, [this] { experience(m_backButton); });
 }
 
@@ -122,32 +145,40 @@
 
 void QORHomeViewController::logIn(QObject *)
 {
+    // A landing on its way out presents nothing more.
+    if (m_leavingToLookAround)
+        return;
     presentViewController(new QORSignInViewController, true);
 }
 
 bool QORHomeViewController::isLeavingToLookAround()
 {
-    return g_leavingToLookAround;
+    return g_landingsLeaving > 0;
 }
 
 void QORHomeViewController::experience(QObject *)
 {
-    // The screens uncovered by this dismissal appear while it ends; the flag is down again right after.
-    g_leavingToLookAround = m_leavingToLookAround = true;
-    // A guarded pointer lets the completion run after this landing is destroyed: the global flag
-    // still drops, and the member is only touched while the landing lives.
+    // A second choice while the dismissal runs starts no other one, whose completion could count the
+    // landing out too early.
+    if (!beginLeaving(m_leavingToLookAround))
+        return;
+    // The screens uncovered by this dismissal appear while it ends; the landing is counted out right
+    // after. A guarded pointer lets the completion run after this landing is destroyed: the
+    // destructor has counted it out by then, and nothing is left to do.
     QPointer<QORHomeViewController> self(this);
     dismissViewController(true, [self] {
-        g_leavingToLookAround = false;
         if (self)
-            self->m_leavingToLookAround = false;
+            endLeaving(self->m_leavingToLookAround);
     });
 }
 
 void QORHomeViewController::regist(QObject *)
 {
-    // The identity picker is shown on its own; its chosen tag reaches the sign-up screen only if
-    // the landing still exists.
+    // A landing on its way out asks for no identity.
+    if (m_leavingToLookAround)
+        return;
+    // The identity picker is shown on its own, and its chosen tag comes back later: it reaches the
+    // landing only if that still exists, and _presentToSignUp checks that it is still on screen.
     auto *identify = new LVSignInIdentifyView;
     QPointer<QORHomeViewController> self(this);
     identify->setDidClickedItem([self](qint64 tag) {
@@ -159,6 +190,10 @@
 
 void QORHomeViewController::_presentToSignUp(qint64 identity)
 {
+    // The landing may have been closed while the identity was being picked, by a look-around or by a
+    // sign-in that ended meanwhile. A landing that is going or gone is no screen to present from.
+    if (m_leavingToLookAround || !isVisible())
+        return;
     auto *signUp = new QORSignUpViewController;
     // Sign-up opens as type 1 with the picked identity; its success callback does nothing here.
     signUp->setType(1);
